PeopleDemoFrame works out three things in one loop: who comes in a visit, when the visit runs, and where the group stands in a picture of the given size. The visitors are therefore drawn again for every frame, even when nobody is in view, and the demo scene repeats that for the temperatures and for the visible look. The number of visits is also written in two places. Please separate the drawing of the visitors from the timetable and the placement, so that the script can be changed safely. Every demo frame must stay exactly as it is for the same seed, frame and size.

PeopleDemoFrame is a single loop over two visits, and each pass does three jobs. It seeds a generator and draws the people, it checks whether the visit is running in the requested frame, and it turns the stage of the visit into a column for the group. None of these jobs can be read or changed without the other two, because they share local variables such as groupW and fromLeft.

The order inside the loop also has a cost. The test on t comes after the people have been drawn, so a frame in which nobody is in view still draws both groups and then discards them. PeopleDemo calls PeopleDemoFrame from Render and again from RenderLook, so the same people are drawn from the same seed for each frame of either kind.

The work is modest, and speed is not the main reason for the change. The real trouble is that nothing in the code says that the visitors depend on the seed alone. The height enters in the middle of the draws, in the line that sets p.top, and the draw for the standing place sits after the timetable check, inside an expression that multiplies by width. Someone who wants to adjust a walk has to work among random draws, where adding or moving one changes what is drawn after it.

The timetable is scattered too. The count of visits appears as the size of kVisitStart and again as the loop bound, and the length of a visit is put together as 2 * kWalkFrames + kStandFrames in the check. A third start added to the array would not compile until its size is raised, and once the size is raised, the loop would still silently ignore the third visit.

I split the work at the point where the data changes its nature. DrawVisits takes only a seed and returns the visits, and PlaceVisits takes those visits, a frame and a picture size and returns a PeopleFrame. GroupLeft holds the walking arithmetic between them. PeopleDemoFrame then becomes one call of each, with the signature that its callers use today.

For the split to work, a drawn visit must hold nothing that depends on the picture. Two draws are scaled at present: top, which is multiplied by height / 480, and stand, which is multiplied by width / 640. I store the raw draws as topOffset and standOffset and apply the same integer formulas later. If I stored the scaled values instead, a visit would be valid for one picture size only, while Render and RenderLook receive the size with each call.

I keep topOffset beside the Person in a small Visitor struct instead of putting the raw draw into Person::top. The header describes top as the first row of the head, and a value that means something else until placement would invite mistakes. The column cx already counts from the group's left edge before the group is placed, so it keeps that meaning and the struct's comment says so.

The main risk is the random sequence. Within a visit the draws have to stay in their present order: the pair, the side, then for each person the head, face, body and top, followed by the gap for a second person, and finally the standing place. At present the standing place is drawn only when the visit is running. Drawing it always is harmless, because it is the last draw of that visit's generator, and the next visit seeds a new one.

The generator's seed also uses the index of the visit. I loop over the starts in kVisitStart and take the number of visits collected so far as the index, which gives 0 and then 1, as the loop counter does now. The array can then set its own size from its initialiser, and the count is no longer written anywhere else.

One example shows that the positions agree. Take a visitor 96 columns wide, with no standing offset, entering from the left at width 640 in the first visit. In frame 102, t is 12, the outside edge is -106 and the standing edge is 272, so the present code gives -106 + 378 * 12 / 25, which is 75 in integer arithmetic, and a head centre at column 123. GroupLeft computes the same expression with the same truncation and returns 75, and PlaceVisits adds it to the relative centre of 48.

The rows agree as well. For a top draw of 30, the present line gives 120 + 30 = 150 at 480 rows and 72 + 18 = 90 at 288 rows. PlaceVisits uses the same formula on the stored 30. In frame 40, by contrast, only the work differs: today both groups are drawn and then dropped, whereas PlaceVisits skips both visits on the timetable check and returns the empty room with the same background and noise.

PeopleDemo now holds the drawn visits as a member, filled in its constructor, and both render functions pass them to PlaceVisits. The visits are only read after construction, so the const render functions still change no state. The scene keeps m_seed as well, because the noise generator in Render is still seeded from it together with the frame number, and that line stays as it is.

The class stands earlier than PeopleDemoFrame, so I declare the two structs and the two functions just before the class and define the functions next to PeopleDemoFrame. Moving the whole class down would avoid the declarations, but it would relocate code that is otherwise hardly touched. The opening comment of the file says that the demo's people come from a calculation in PeopleDemoFrame. That would mislead once the scene no longer calls it, so I reword it.

A test should pin the people returned by PeopleDemoFrame for a few fixed seeds at two picture sizes, with values taken from the present code. The frames worth choosing are 89 and 90, the standing stage from 115 to 139, the overlap from 160 to 164, and 234 and 235 at the end. Comparing what a demo scene paints with PaintPeopleLook applied to PeopleDemoFrame for the same seed would also show that the scene and the free function still agree.

@@ -2,8 +2,8 @@
  * Draws people as warm shapes in front of a room, once as temperatures and once as the looks a
  * visible camera would see. PaintShapes walks the shapes of a PeopleFrame back to front and hands
  * each pixel to a callback, so PaintPeople and PaintPeopleLook share one geometry and their
- * outlines agree. The two scenes differ in where the PeopleFrame comes from: a stored list, or a
- * calculation in PeopleDemoFrame.
+ * outlines agree. The two scenes differ in where the PeopleFrame comes from: a stored list, or the
+ * demo's visits, which DrawVisits draws from the seed and PlaceVisits places in the picture.
  */
 #include "sim/people_scene.h"
 
@@ -45,32 +45,55 @@
     uint32_t m_seed;
 };
 
+// One of the people of a visit.
+struct Visitor {
+    Person person;      // cx counts from the group's left edge; PlaceVisits sets top
+    int topOffset = 0;  // rows below a quarter of the height, in a picture of 480 rows
+};
+
+// Who comes in one visit of the demo and how they pass. Nothing here depends on the picture's
+// size, so one drawing serves every size.
+struct Visit {
+    int start = 0;  // frame of the cycle
+    bool fromLeft = false;
+    std::vector<Visitor> group;
+    int groupW = 0;       // shoulder to shoulder, gaps included
+    int standOffset = 0;  // columns right of the middle, in a picture 640 wide
+};
+
+// The demo's visits in the order of kVisitStart, drawn from the seed alone.
+std::vector<Visit> DrawVisits(uint32_t seed);
+// One frame of the demo: the room, and the people of the visits under way.
+PeopleFrame PlaceVisits(const std::vector<Visit>& visits, int frame, int width, int height);
+
 class PeopleDemo : public Scene {
 public:
-    explicit PeopleDemo(uint32_t seed) : m_seed(seed) {}
+    explicit PeopleDemo(uint32_t seed) : m_visits(DrawVisits(seed)), m_seed(seed) {}
 
     int CycleFrames() const override { return kPeopleDemoFrames; }
 
     void Render(int frame, int width, int height, float* celsius) const override {
         std::mt19937 rng(m_seed * 7919u + static_cast<uint32_t>(frame));
-        PaintPeople(PeopleDemoFrame(m_seed, frame, width, height), width, height, rng, celsius);
+        PaintPeople(PlaceVisits(m_visits, frame, width, height), width, height, rng, celsius);
     }
 
     bool RenderLook(int frame, int width, int height, uint8_t* look) const override {
-        PaintPeopleLook(PeopleDemoFrame(m_seed, frame, width, height), width, height, look);
+        PaintPeopleLook(PlaceVisits(m_visits, frame, width, height), width, height, look);
         return true;
     }
 
 private:
+    std::vector<Visit> m_visits;
     uint32_t m_seed;
 };
 
 // One visit: walk in, stand, walk out; frames relative to the visit's start.
-constexpr int kVisitStart[2] = {90, 160};
+constexpr int kVisitStart[] = {90, 160};
 // A visit lasts 25 + 25 + 25 = 75 frames, so the two cover frames 90 to 164 and 160 to 234: for
 // five frames one group leaves while the next arrives.
 constexpr int kWalkFrames = 25;
 constexpr int kStandFrames = 25;
+constexpr int kVisitFrames = kWalkFrames + kStandFrames + kWalkFrames;
 
 }  // namespace
 
@@ -170,15 +193,13 @@
     return std::make_shared<ScriptedPeople>(std::move(frames), seed);
 }
 
-PeopleFrame PeopleDemoFrame(uint32_t seed, int frame, int width, int height) {
-    PeopleFrame out;
-    out.width = width;
-    out.height = height;
-    out.background = 24.5f;
-    out.noise = 0.1f;
-    for (int visit = 0; visit < 2; ++visit) {
-        // Each visit draws its own people from the seed, the same every cycle.
-        std::mt19937 rng(seed * 104729u + static_cast<uint32_t>(visit) * 15485863u);
+namespace {
+
+std::vector<Visit> DrawVisits(uint32_t seed) {
+    std::vector<Visit> visits;
+    for (const int start : kVisitStart) {
+        // Each visit draws its own people from the seed and its index, the same every cycle.
+        std::mt19937 rng(seed * 104729u + static_cast<uint32_t>(visits.size()) * 15485863u);
         std::uniform_int_distribution<int> headW(35, 50), extraH(10, 14), top(0, 60);
         std::uniform_int_distribution<int> stand(-60, 60), gap(14, 30);
         std::uniform_real_distribution<float> face(35.0f, 36.5f), fever(37.8f, 39.0f);
@@ -186,51 +207,77 @@
         // The order of the draws is part of the result: adding or moving one changes what is drawn
         // after it for a given seed.
         const bool pair = chance(rng) < 0.35f;
-        const bool fromLeft = chance(rng) < 0.5f;
+        Visit visit;
+        visit.start = start;
+        visit.fromLeft = chance(rng) < 0.5f;
         const int count = pair ? 2 : 1;
-        std::vector<Person> group;
-        int groupW = 0;
         for (int i = 0; i < count; ++i) {
-            Person p;
+            Visitor visitor;
+            Person& p = visitor.person;
             p.headW = headW(rng);
             p.headH = std::min(60, std::max(45, p.headW + extraH(rng)));
             p.face = chance(rng) < 0.2f ? fever(rng) : face(rng);
             p.rimDrop = 3.0f;
             p.bodyDrop = bodyDrop(rng);
             p.shoulderW = p.headW * 12 / 5;
+            visitor.topOffset = top(rng);
+            if (i > 0)
+                visit.groupW += gap(rng);
+            // Columns count from the group's left edge for now. Two visitors with 96 wide
+            // shoulders and a gap of 20 get centres 48 and 164, and groupW ends at 212.
+            p.cx = visit.groupW + p.shoulderW / 2;
+            visit.groupW += p.shoulderW;
+            visit.group.push_back(visitor);
+        }
+        visit.standOffset = stand(rng);
+        visits.push_back(std::move(visit));
+    }
+    return visits;
+}
+
+// The group's left edge t frames into its visit: off screen, then standing, then off the other
+// side.
+int GroupLeft(const Visit& visit, int t, int width) {
+    const int standLeft = (width - visit.groupW) / 2 + visit.standOffset * width / 640;
+    const int outside = visit.fromLeft ? -visit.groupW - 10 : width + 10;
+    const int beyond = visit.fromLeft ? width + 10 : -visit.groupW - 10;
+    // At width 640, one visitor 96 wide with no offset entering from the left moves from -106 at
+    // t = 0 to 272 at t = 25, and reaches 650 at t = 74; the + 1 makes the last frame arrive fully
+    // outside.
+    if (t < kWalkFrames)
+        return outside + (standLeft - outside) * t / kWalkFrames;
+    if (t < kWalkFrames + kStandFrames)
+        return standLeft;
+    return standLeft + (beyond - standLeft) * (t - kWalkFrames - kStandFrames + 1) / kWalkFrames;
+}
+
+PeopleFrame PlaceVisits(const std::vector<Visit>& visits, int frame, int width, int height) {
+    PeopleFrame out;
+    out.width = width;
+    out.height = height;
+    out.background = 24.5f;
+    out.noise = 0.1f;
+    for (const Visit& visit : visits) {
+        const int t = frame - visit.start;
+        if (t < 0 || t >= kVisitFrames)
+            continue;
+        const int left = GroupLeft(visit, t, width);
+        for (const Visitor& visitor : visit.group) {
+            Person p = visitor.person;
+            p.cx += left;
             // The position scales with the picture, the head does not: top lies in 120..180 at 480
             // rows and 72..108 at 288.
-            p.top = height / 4 + top(rng) * height / 480;
-            if (i > 0)
-                groupW += gap(rng);
-            // Columns count from the group's left edge for now. Two visitors with 96 wide
-            // shoulders and a gap of 20 get centres 48 and 164, and groupW ends at 212.
-            p.cx = groupW + p.shoulderW / 2;
-            groupW += p.shoulderW;
-            group.push_back(p);
-        }
-        const int t = frame - kVisitStart[visit];
-        if (t < 0 || t >= 2 * kWalkFrames + kStandFrames)
-            continue;
-        // The group's left edge: off screen, then standing, then off the other side.
-        const int standLeft = (width - groupW) / 2 + stand(rng) * width / 640;
-        const int outside = fromLeft ? -groupW - 10 : width + 10;
-        const int beyond = fromLeft ? width + 10 : -groupW - 10;
-        // At width 640, one visitor 96 wide with no offset entering from the left moves from -106
-        // at t = 0 to 272 at t = 25, and reaches 650 at t = 74; the + 1 makes the last frame
-        // arrive fully outside.
-        int left = standLeft;
-        if (t < kWalkFrames)
-            left = outside + (standLeft - outside) * t / kWalkFrames;
-        else if (t >= kWalkFrames + kStandFrames)
-            left = standLeft +
-                   (beyond - standLeft) * (t - kWalkFrames - kStandFrames + 1) / kWalkFrames;
-        for (Person p : group) {
-            p.cx += left;
+            p.top = height / 4 + visitor.topOffset * height / 480;
             out.people.push_back(p);
         }
     }
     return out;
+}
+
+}  // namespace
+
+PeopleFrame PeopleDemoFrame(uint32_t seed, int frame, int width, int height) {
+    return PlaceVisits(DrawVisits(seed), frame, width, height);
 }
 
 std::shared_ptr<const Scene> MakePeopleDemo(uint32_t seed) {
